The pixel tests for surface copies, green-to-alpha copies and warps report failures unevenly. When the plain copy goes wrong, its test gives only the number of wrong pixels, without saying where they are or what they hold. The green-to-alpha message names only the left and right of the rectangle, so two rectangles that differ in top or bottom look the same. I want each of these three tests to report the number of wrong pixels and the first few with coordinates, actual and expected values, in one failure. What they compare must stay the same.

Three tests in this fixture read a 64 by 64 surface back and compare it with a computed value, and each has its own pair of loops and its own counter called wrong. The copy test adds up Pixel(dst, x, y) != Pattern(x, y) and ends with EXPECT_EQ(wrong, 0). The green-to-alpha test and the identity warp also count, but they call ADD_FAILURE for the first four mismatches before the final EXPECT_EQ.

The copy test therefore says the least when it fails. Suppose a copy loses the whole top row, or instead loses the whole left column. If each lost pixel differs from the pattern, wrong is 64 in both cases and the output is the same. These faults have different causes, and telling them apart means adding temporary output to the test.

The green-to-alpha test has a different gap. Its last line prints rect.left and rect.right. For a rectangle (0, 0, 64, 64) and for a rectangle (0, 32, 64, 64) that text is 0..64, so it does not identify the run that failed. The test presumably works through more than one rectangle, since the message bothers to name it, and then top and bottom have to be there too.

I put the comparison into the fixture, next to Pixel and Fill, as PixelsMatch. It takes the surface, a function that gives the expected value at x and y, and a mask that defaults to all 32 bits. It walks the surface by GetHeight and GetWidth, as Fill does. Copying the four-message block into the copy test would be the smaller step, but it would leave three versions of one loop to keep in agreement, and the reports have already drifted apart.

PixelsMatch returns a testing::AssertionResult instead of recording failures itself. An EXPECT_EQ inside a shared function would report the line of that function, and each caller would need a SCOPED_TRACE to show which test it belongs to. With EXPECT_TRUE around the call, the failure carries the line of the test, and the test can still append text of its own, which the green-to-alpha case needs for its rectangle.

With the lost row, the copy test now says 64 wrong pixels and lists (0, 0), (1, 0), (2, 0) and (3, 0), each with the value found and the value wanted. With the lost column it lists (0, 0), (0, 1), (0, 2) and (0, 3), because y is the outer loop. The count alone cannot separate the two, but the positions do. A mismatch after the fourth still raises the count and adds no text, so a copy that fails everywhere gives a short message with 4096 in it.

For the green-to-alpha test I take the pixel its comment uses. At (5, 40) the destination 0x11280533 should become 0xA0280533. If the operation left that one pixel alone, the present test records two failures, one with the pixel and one with the count followed by 0..64. The new form records one failure with 1 wrong pixels, the line (5, 40): 11280533 not a0280533, and then all four edges of the rectangle. With many wrong pixels the present loop produces five failures for a rectangle, and this also becomes one.

The mask exists because the warp test compares only the low 24 bits, while the other two compare alpha as well. I keep that distinction: the warp passes 0xFFFFFF and the others use the default. Making the warp compare alpha would be a new claim about the operation, and nothing in these lines supports it. The message prints both values in full, as the warp's message does today, so a difference in the top byte can appear in the text although it does not count as a mismatch.

One detail needs care. The positions go through a single std::ostringstream, whereas each ADD_FAILURE starts with a fresh stream. Once std::hex is set for the pixel values it stays set, so the coordinates of the next entry would come out in hexadecimal. I therefore set std::dec again before each pair of coordinates. The total is streamed into the assertion result separately and stays decimal. The helper needs sstream, and I include functional along with it, because the fixture's Draw already takes a std::function and the helper takes one too.

The expected values move into small lambdas with the same inside conditions and the same formulas, and the comments that explain them move along. The single check of the source pixel (5, 9) after the green-to-alpha copy stays as it is. No new test case is needed for this: the three tests still pin the operations to the same pixels and bits, so they pass or fail in the same situations as before. What changes is the text of a failure and the number of failures recorded.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,24 @@
   static std::uint32_t Pixel(const gxRenderSurface* s, int x, int y) {
     return platform::gs::ReadLocalPixel(0, Block(s), Width(s), x, y);
   }
+  // Compares every pixel in the bits of `mask`. All mismatches make one failure, which gives their
+  // number and the first four with their coordinates.
+  static ::testing::AssertionResult PixelsMatch(const gxRenderSurface* s,
+                                                const std::function<std::uint32_t(int x, int y)>& expected,
+                                                std::uint32_t mask = 0xFFFFFFFFu) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s->GetHeight(); ++y) {
+      for (int x = 0; x < s->GetWidth(); ++x) {
+        const std::uint32_t actual = Pixel(s, x, y);
+        const std::uint32_t wanted = expected(x, y);
+        if (((actual ^ wanted) & mask) == 0 || wrong++ >= 4) continue;
+        first << "\n(" << std::dec << x << ", " << y << "): " << std::hex << actual << " not " << wanted;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels" << first.str();
+  }
   // Writes local memory directly instead of queueing an upload, so the pixels are in place before
   // a display list runs.
   static void Fill(const gxRenderSurface* s, std::uint32_t (*pattern)(int x, int y)) {
@@ -132,13 +152,8 @@
   std::vector<std::uint64_t> shadow(g_ps2GSRegisterArray, g_ps2GSRegisterArray + gxPS2_GSRegisterCount);
   device->BeginFrame();
   device->EndFrame();
-  // Counts mismatches over the full 32 bits, alpha included, and reports one number instead of up
-  // to 4096 failures.
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) wrong += Pixel(dst, x, y) != Pattern(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  // Compares the full 32 bits, alpha included.
+  EXPECT_TRUE(PixelsMatch(dst, Pattern));
   // TEX0_1, TEXA, ALPHA_1, FRAME_1, XYOFFSET_1, SCISSOR_1, ZBUF_1, TEST_1, DIMX and DTHE. A
   // register that the list changed without the shadow knowing would differ here.
   for (std::uint32_t reg : {0x06u, 0x3Bu, 0x42u, 0x4Cu, 0x18u, 0x40u, 0x4Eu, 0x47u, 0x44u, 0x45u}) {
@@ -301,21 +316,14 @@
     Fill(src, Pattern);
     Fill(dst, Other);
     Draw([&] { gxRenderSurfaceUtility::CopyGreenToAlphaRect(src, dst, rect); });
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        // Inside, the low 24 bits stay and source bits 8 to 15 replace the alpha. At (5, 40) the
-        // destination 0x11280533 meets green 40 * 4 = 0xA0 and becomes 0xA0280533.
-        const std::uint32_t expected =
-            inside ? (Other(x, y) & 0x00FFFFFF) | ((Pattern(x, y) >> 8) & 0xFF) << 24 : Other(x, y);
-        // The counter rises with each mismatch, but messages stop after four.
-        if (Pixel(dst, x, y) != expected && wrong++ < 4) {
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << Pixel(dst, x, y) << " not " << expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << rect.left << ".." << rect.right;
+    const auto expected = [&](int x, int y) -> std::uint32_t {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      // Inside, the low 24 bits stay and source bits 8 to 15 replace the alpha. At (5, 40) the
+      // destination 0x11280533 meets green 40 * 4 = 0xA0 and becomes 0xA0280533.
+      return inside ? (Other(x, y) & 0x00FFFFFF) | ((Pattern(x, y) >> 8) & 0xFF) << 24 : Other(x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(dst, expected)) << "rectangle (" << rect.left << ", " << rect.top << ") to ("
+                                            << rect.right << ", " << rect.bottom << ")";
     EXPECT_EQ(Pixel(src, 5, 9), Pattern(5, 9));
   }
 }
@@ -344,19 +352,14 @@
                                                         gxDeviceRect(0, 16, 32, 48));
     dst->EndFrame();
   });
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x < 32 && y >= 16 && y < 48;
-      // The source rectangle starts at (16, 8) and the destination at (0, 16), so destination
-      // pixel (10, 20) has to show source pixel (26, 12).
-      const std::uint32_t expected = inside ? Pattern(x + 16, y - 8) : Other(x, y);
-      if ((Pixel(dst, x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && wrong++ < 4) {
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << Pixel(dst, x, y) << " not " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto expected = [](int x, int y) -> std::uint32_t {
+    const bool inside = x < 32 && y >= 16 && y < 48;
+    // The source rectangle starts at (16, 8) and the destination at (0, 16), so destination
+    // pixel (10, 20) has to show source pixel (26, 12).
+    return inside ? Pattern(x + 16, y - 8) : Other(x, y);
+  };
+  // The colour only, without the alpha.
+  EXPECT_TRUE(PixelsMatch(dst, expected, 0xFFFFFF));
 }
 
 TEST_F(SurfaceUtility, WarpsTakeAtMostTwentyStepsPerAxis) {
